The graphics-mode tests cover LOGSIFT's report only when it goes to the console. Nothing checks a run whose output is redirected to a file while VGA mode 12h is set, so a report that leaked onto the screen or changed in the file would go unnoticed. Cover that case: the file should match the one written in text mode, and the screen should stay black.

The existing test does redirect LOGSIFT once, into REPORT.TXT, but that happens before VGAPROBE sets mode 12h. The run that follows the mode set writes to the console. So the combination of a redirected report and a graphics mode is never exercised. It matters because LOGSIFT has a separate route for drawing on a graphics screen, and it probably chooses between that route and plain output by looking at where its output goes. If that choice depended on the video mode alone, a redirected report would be drawn as pixels and the file would be short or empty.

The new test writes the report to TEXT.TXT first, then sets mode 12h, and then writes it again to GRAPHICS.TXT. After that, VGAPROBE's lit output goes to LIT.TXT. The two report files must be equal byte for byte, which is fair because the workstation file fixes pc_clock and so gives one report on every run. I prefer this comparison to expected text written into the test, because the wording of the report is not what this test is about.

The screen check looks for "row N " for each N from 0 to 29, which covers the 30 rows of mode 12h. I search for numbered rows and not for the bare word "row", since a summary line from VGAPROBE might contain that word without meaning a lit row. Suppose LOGSIFT wrongly drew its first line at the top of the screen. LIT.TXT would then contain "row 0 ", and the expectation would fail for row 0. Today the same fault passes, because no step probes the screen after a redirected run. With a correct program, none of the 30 strings is found and the files match.

Two empty files would also compare equal, so the test first asserts that the text-mode report holds something other than spaces and line ends. A report of "\r\n" stops the test there, while any printable character other than a space lets it continue. The black-screen check does rely on VGAPROBE reporting lit rows properly. The console test probably guards that already, since it needs the probe to find the report's rows, so I do not repeat that check here.

Both tests need the same start: the LOG folder with the sample SYS$LOG.ERR, WS.NET, the NETSIM step and the change into LOG. I move those lines into a fixture method, enter_log_folder, in their present order, so the console test still queues the same commands. A separate test seems better than more steps in the console test, whose name says that the report is seen, whereas here it must not be. The cost is a second DOSBox run. The opening comment speaks only of the console, so it has to mention the file as well.

@@ -1,6 +1,6 @@
 // LOGSIFT.COM's screen route in a graphics mode: VGAPROBE sets VGA mode 12h,
-// LOGSIFT writes its report to the console, and VGAPROBE reads the pixels
-// back.
+// LOGSIFT writes its report to the console or to a file, and VGAPROBE reads
+// the pixels back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,15 @@
 class GraphicsScreen : public support::DosTest {
 protected:
     GraphicsScreen() : DosTest(DOS_BIN_DIR, {"LOGSIFT.COM", "NETSIM.COM", "VGAPROBE.COM"}) {}
+
+    // The first steps of each test, which leave the example log's folder current.
+    void enter_log_folder() {
+        std::system(("mkdir -p '" + dir + "/LOG'").c_str());
+        put("LOG/SYS$LOG.ERR", support::read_file(EXAMPLES_DIR "/SYSTEM/SYS$LOG.ERR"));
+        put("WS.NET", workstation);
+        step("NETSIM.COM WS.NET > NUL");
+        step("CD LOG");
+    }
 };
 
 // The report's rows are drawn in a colour that shows, each row of text with
@@ -22,11 +31,7 @@
 // mode set left, and from its last row, where each line scrolls the rows
 // above up (the rows that come in blank).
 TEST_F(GraphicsScreen, TheReportIsSeenInVgaMode12h) {
-    std::system(("mkdir -p '" + dir + "/LOG'").c_str());
-    put("LOG/SYS$LOG.ERR", support::read_file(EXAMPLES_DIR "/SYSTEM/SYS$LOG.ERR"));
-    put("WS.NET", workstation);
-    step("NETSIM.COM WS.NET > NUL");
-    step("CD LOG");
+    enter_log_folder();
     step("..\\LOGSIFT.COM > ..\\REPORT.TXT");
     step("..\\VGAPROBE.COM 12");
     step("..\\LOGSIFT.COM");
@@ -62,4 +67,24 @@
     }
 }
 
+// A redirected report goes to its file alone: the file is the one that text
+// mode gives, and the screen stays black.
+TEST_F(GraphicsScreen, ARedirectedReportLeavesVgaMode12hBlack) {
+    enter_log_folder();
+    step("..\\LOGSIFT.COM > ..\\TEXT.TXT");
+    step("..\\VGAPROBE.COM 12");
+    step("..\\LOGSIFT.COM > ..\\GRAPHICS.TXT");
+    step("..\\VGAPROBE.COM lit > ..\\LIT.TXT");
+    step("CD ..");
+    run();
+
+    std::string report = got("TEXT.TXT");
+    ASSERT_NE(report.find_first_not_of(" \r\n"), std::string::npos) << report;
+    EXPECT_EQ(got("GRAPHICS.TXT"), report);
+    std::string lit = got("LIT.TXT");
+    for (int row = 0; row < 30; ++row)  // all the rows of mode 12h
+        EXPECT_EQ(lit.find("row " + std::to_string(row) + " "), std::string::npos)
+            << "row " << row << ":\n" << lit;
+}
+
 }  // namespace
